Entry names in a zip archive are always read as UTF-8. Older zip tools write them in code page 437 and leave the UTF-8 flag unset, so accented letters turn into replacement characters and two different names can become the same. Names that lack the flag and are not valid UTF-8 should come out as code page 437 text, so that users see them correctly. Other names should read as they do today.

The directory walk builds `entry.name` with `QString::fromUtf8`, whatever the record says about its encoding. The zip format has a general purpose flag, bit 11 (0x0800), which declares a name to be UTF-8. Without that flag the traditional encoding is code page 437. A byte such as 0x84 cannot start a UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place and the real letter is lost. `PromptImport.cpp` calls both `ZipArchive::names` and `ZipArchive::file`, so a damaged name probably reaches the user there, and it can also be ambiguous, because `file` returns the first entry of exactly the given name.

Take two unflagged entries whose raw names are `B\x84r.txt` and `B\x94r.txt`. At present both become `B`, U+FFFD, `r.txt`, so the second entry cannot be told from the first. With code page 437 they become `Bär.txt` and `Bör.txt`, which are distinct and correct. In the same way a raw `\x9Abersicht.txt` now starts with U+FFFD and will read `Übersicht.txt`.

I don't want to follow the flag alone. Some tools write UTF-8 names and forget the flag, and those names read correctly today; strict obedience would turn their `é`, bytes 0xC3 0xA9, into `├⌐`. So the flag settles the matter when it is set, an unflagged name that is valid UTF-8 stays UTF-8, and code page 437 is used only when UTF-8 decoding fails. The price is that a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. Searching the decoded text for U+FFFD would be a weaker test, because a valid name may contain that character, so I ask `QStringDecoder` for its error state instead. It has to be `Stateless`, since a default decoder would treat a sequence cut off at the end of the name as waiting for more input rather than as an error.

Qt's built-in converter encodings do not include code page 437, and the system locale would make the result depend on the machine, so a small table of the upper 128 characters is the dependable choice. A `static_assert` on its length guards against a dropped character. Bytes below 0x80 keep their ASCII meaning, so slashes, backslashes and dots come out as before, which matters because names that climb out with `..` are left out of the entries. The flags stand at offset 8 of the central record, just before the method at offset 10. I only read them while building the name, so `Entry` needs no new field.

Tests should pin down the two `B?r.txt` names as distinct and check that each can be fetched under its decoded name. They should also cover an unflagged valid UTF-8 name that stays as it is, a flagged name with invalid bytes that still gets replacement characters, and an unflagged name ending in a lone 0x82, which should end in `é`. That byte is a stray continuation byte, so a name ending in 0xC3 is worth adding for the cut-off case; it should end in `├`. Plain ASCII names decode identically either way, so callers that look up ordinary document parts notice nothing.

@@ -7,6 +7,8 @@
  * many entries pays for that every time.
  */
 #include "OrvalinCore/ImportExport/ZipArchive.h"
+
+#include <QStringDecoder>
 
 #include <zlib.h>
 
@@ -56,6 +58,39 @@
     return false;
 }
 
+// Bit 11 of a record's flags declares its name to be UTF-8.
+constexpr quint16 utf8NameFlag = 0x0800;
+// The characters of code page 437 from 0x80 on, sixteen to a line; those below are ASCII.
+constexpr char16_t upperCodePage437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                        u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                        u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                        u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                        u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                        u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                        u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                        u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(std::size(upperCodePage437) == 128 + 1);
+
+// Some tools write UTF-8 without setting the flag, so code page 437 is the reading only of an
+// unflagged name that is not valid UTF-8.
+QString decodedName(QByteArrayView bytes, quint16 flags)
+{
+    if (flags & utf8NameFlag)
+        return QString::fromUtf8(bytes);
+    // Stateless, so that a sequence cut off by the end of the name counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString utf8 = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return utf8;
+    QString name;
+    name.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = uchar(byte);
+        name += QChar(code < 0x80 ? char16_t(code) : upperCodePage437[code - 0x80]);
+    }
+    return name;
+}
+
 std::optional<ZipArchive::Entry> entryNamed(const QString& name, const QByteArray& archive)
 {
     const auto all = ZipArchive::entries(archive);
@@ -107,7 +142,8 @@
         if (!fits(archive, position + centralRecordSize, nameLength))
             break;
         Entry entry;
-        entry.name = QString::fromUtf8(archive.constData() + position + centralRecordSize, nameLength);
+        entry.name = decodedName(QByteArrayView(archive.constData() + position + centralRecordSize, nameLength),
+                                 u16(archive, position + 8));
         entry.method = u16(archive, position + 10);
         entry.compressed = u32(archive, position + 20);
         entry.size = u32(archive, position + 24);
